The prompt and knob tests can miss the regressions they are there to catch. The list-prompt test treats whatever window was registered last as its menu, so a menu that fails to open leads to undefined behaviour instead of a failed check. The text-entry test discards anything sent to the plug-in while the user is still typing, and does not confirm that Escape closes a field left open. The stepped knob drag never looks at what the plug-in received. These should show up as clear test failures. Confirming an unchanged number should also be covered.

The weakest spot is the second half of the list-prompt test. It calls PromptUserInput again, takes WindowRegistry::Instance().List().back(), casts it to MenuWindow with static_cast and calls ChooseItem on the result. Nothing between the prompt and the cast confirms that a menu opened. If the second prompt did nothing, the list could be empty, and back() on an empty vector is undefined behaviour. If some other window were last, the cast would produce a pointer to the wrong type.

The first half of the same test already does this properly: it walks the registry, compares Kind() with WindowKind::PopupMenu and asserts that the result is not null. A few lines later it walks the registry again to check that no popup menu remains. So the right lookup exists in one place, its negation in a second, and the unsafe shortcut in a third. I want one lookup in the fixture that all three places use.

I call it ListedMenu and let it return null when no menu is listed. It also expects that no earlier menu was found when it meets one. The present loop keeps the last match silently, so two listed menus would go unnoticed. An expectation inside the helper is enough, because the caller still gets a usable pointer and the test can carry on. Asking IsPopupMenuOpen before the back() call would be a smaller fix, but it would still rely on the menu being last in a process-wide list.

With the helper, the second prompt is followed by ASSERT_NE before ChooseItem, so a prompt that opens nothing ends the test with a message. I also check that the menu is closed after the second choice. Without that, the later check after DisablePrompt(true) could only fail in a confusing way, since a menu left over from the second choice would look like one opened by the disabled prompt. The comment says a disabled prompt opens nothing, so I check the registry and the text field there as well as the popup flag.

The text-entry test has a quieter problem. It clears the log immediately before c.finish(), after the field has been opened and the characters typed. Whatever the control or the plug-in logged up to that point is lost, and expectedLog is compared only with what finishing the field produces.

Take the case that types "2500" and presses Enter. Suppose the field began to apply its text on every keystroke. The log would collect typed and send entries during the typing, the clear would discard them, and Enter could still leave an entry for 2500 followed by "send 0" if the last keystroke had applied something different. In the "escape cancels" case, an early send of 300 would vanish from the log, and only the plain value would give it away. With the new lines, the log is expected to be empty before c.finish() runs, so both situations fail at the point where the unwanted entry appears, with the case's name in the message.

To make that expectation meaningful, each case has to begin with an empty log. I move the clear to the end of the loop body, after the last check. The first case needs no clear, because attaching the control and setting a parameter value directly should log nothing: the plug-in's log lines come from its editor hooks, and the typed line comes from ApplyTypedValue. I considered clearing at the top of the loop too, but a single clear after the checks is sufficient and keeps the whole change to the log handling together.

Two further facts belong in the same loop. The plug-in's plain value is compared, but the knob's own value is not, so a control that stored one thing and sent another would pass. I compare knob->GetValue() with the normalized form of c.expectedPlain, with a tolerance of 1e-9. The second fact concerns the fields that stay open on "loud". The present code presses Escape and moves on, relying on its comment that this closes the field. If it did not, the next case might start with an old field still around. I check that the field is closed, that nothing was logged and that the plain value is unchanged.

The table also lacks the case where the user confirms the number already there. The list-prompt test pins this for menus: choosing the current item logs the typed value and sends nothing. For the field, typing "1000" over a value of 1000 and pressing Enter should behave the same way. The cutoff parameter runs linearly from 20 to 20000, so the expected log is the single entry "typed 0.049049", without "send 0". I build that string through ToNormalized, as the neighbouring rows do. IControl describes ApplyTypedValue as storing and sending only a different value, so this follows from its contract.

In the knob drag test, the stepped parameter is checked only through mode->GetValue(). The press is at y 50. The drag to y 30 adds 0.05 to 0.5 and snaps back to 0.5, and the drag to y -50 brings the total to 0.25 and rounds up to 1.0. Today both checks would pass even if nothing reached the plug-in. The new lines also expect the parameter's plain value to be 1.0 after the first drag and 2.0 after the second, which are the indices of the middle and top entries.

I clear the log before that press and then expect its first entry to be "begin 1" and its last to be "end 1". I deliberately do not fix the number of sends in between. The drag that snaps back leaves the value as it was, and whether it still sends that value is a detail that these checks do not settle. Pinning it here would turn a guess into a requirement. The cursor should also be visible again after this second release, which is one more check.

All of this is confined to the tests, and every existing expectation is kept or replaced by an equivalent one through the helper. The remaining assumption is that opening a field by PromptUserInput logs nothing. That is probably safe, because the menu prompt in the first test logs nothing before a choice is made, but it is the first thing to check if the new empty-log expectation fails.

@@ -38,6 +38,19 @@
   IGraphics g{&plugin, 300, 200};
   // Refers to the plug-in's own log, so control and plug-in entries interleave in one vector.
   Log& log = plugin.log;
+
+  // The popup menu listed in the registry, or null when there is none. The registry is process-wide, so
+  // the menu is found by its kind and not by its place in the list.
+  static platform::MenuWindow* ListedMenu() {
+    platform::MenuWindow* menu = nullptr;
+    for (platform::TopLevel* w : platform::WindowRegistry::Instance().List()) {
+      if (w->Kind() == platform::WindowKind::PopupMenu) {
+        EXPECT_EQ(menu, nullptr) << "more than one popup menu is listed";
+        menu = static_cast<platform::MenuWindow*>(w);
+      }
+    }
+    return menu;
+  }
 };
 
 // Parameter 1 is a list of three value names, so prompting it opens a menu rather than a text
@@ -55,12 +68,7 @@
   EXPECT_GE(items[0].second.T, 40.f); // below the control
 
   // The menu is a window of the layer, owned by the editor, which the driver can choose from.
-  platform::MenuWindow* menu = nullptr;
-  for (platform::TopLevel* w : platform::WindowRegistry::Instance().List()) {
-    if (w->Kind() == platform::WindowKind::PopupMenu) {
-      menu = static_cast<platform::MenuWindow*>(w);
-    }
-  }
+  platform::MenuWindow* menu = ListedMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->ItemTexts(), (std::vector<std::string>{"low", "band", "high"}));
   std::string detail;
@@ -70,9 +78,7 @@
   EXPECT_EQ(detail, "no menu item 'medium'");
   EXPECT_TRUE(menu->ChooseItem("high", detail));
   EXPECT_FALSE(g.IsPopupMenuOpen());
-  for (platform::TopLevel* w : platform::WindowRegistry::Instance().List()) {
-    EXPECT_NE(w->Kind(), platform::WindowKind::PopupMenu);
-  }
+  EXPECT_EQ(ListedMenu(), nullptr);
   // "high" is the third of three names, so the typed normalized value is 1.0 and the plain value
   // is its index, 2.0. "send 1" is the value going to parameter 1.
   EXPECT_EQ(log, (Log{"typed 1.000000", "send 1"}));
@@ -81,15 +87,18 @@
   // Choosing the current value again sends nothing; a disabled prompt opens nothing.
   log.clear();
   selector->PromptUserInput();
-  std::string ignored;
-  // The menu just opened is the last window in the registry.
-  EXPECT_TRUE(static_cast<platform::MenuWindow*>(platform::WindowRegistry::Instance().List().back())
-                  ->ChooseItem("high", ignored));
+  // The first menu is gone, so the second one has to be looked up afresh.
+  menu = ListedMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->ChooseItem("high", detail)) << detail;
+  EXPECT_FALSE(g.IsPopupMenuOpen());
   // The typed value is still logged, but nothing is sent because it equals the current value.
   EXPECT_EQ(log, (Log{"typed 1.000000"}));
   selector->DisablePrompt(true);
   selector->PromptUserInput();
   EXPECT_FALSE(g.IsPopupMenuOpen());
+  EXPECT_EQ(ListedMenu(), nullptr);
+  EXPECT_FALSE(g.GetTextEntryStatus().open);
 }
 
 // Checks that the field opens over the control with the value's display text "1000", and how each
@@ -110,6 +119,11 @@
        [&] { g.InjectKey(IKeyPress("", vk::kReturn)); },
        2500.0,
        {"typed " + std::to_string(plugin.GetParam(0)->ToNormalized(2500.0)), "send 0"}},
+      {"enter on the value the field opened with sends nothing",
+       {"1000"},
+       [&] { g.InjectKey(IKeyPress("", vk::kReturn)); },
+       1000.0,
+       {"typed " + std::to_string(plugin.GetParam(0)->ToNormalized(1000.0))}},
       {"escape cancels", {"300"}, [&] { g.InjectKey(IKeyPress("", vk::kEscape)); }, 1000.0, {}},
       {"outside click commits",
        {"440 Hz"},
@@ -154,19 +168,27 @@
     for (const std::string& t : c.typing) {
       g.InjectChar(t);
     }
-    log.clear();
+    // Opening the field and typing into it reach neither the control's value nor the plug-in.
+    EXPECT_EQ(log, Log{}) << c.name << ": before the field is finished";
     c.finish();
     EXPECT_EQ(g.GetTextEntryStatus().open, c.staysOpen) << c.name;
     EXPECT_EQ(log, c.expectedLog) << c.name;
     EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), c.expectedPlain) << c.name;
+    // The knob holds the same value as the plug-in, whether or not the text was taken.
+    EXPECT_NEAR(knob->GetValue(), plugin.GetParam(0)->ToNormalized(c.expectedPlain), 1e-9) << c.name;
     // A field left open keeps the unparsable text with no selection and shows a note. Escape
-    // closes it, so the next case opens a fresh field.
+    // closes it without sending anything, so the next case opens a fresh field.
     if (c.staysOpen) {
       EXPECT_EQ(g.GetTextEntryStatus().text, u"loud") << c.name;
       EXPECT_EQ(g.GetTextEntryStatus().note, "Not a value") << c.name;
       EXPECT_EQ(g.GetTextEntryStatus().selection, "") << c.name << ": kept as typed, to be mended";
       g.InjectKey(IKeyPress("", vk::kEscape));
+      EXPECT_FALSE(g.GetTextEntryStatus().open) << c.name << ": after Escape";
+      EXPECT_EQ(log, Log{}) << c.name << ": after Escape";
+      EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), c.expectedPlain) << c.name << ": after Escape";
     }
+    // The next case starts with an empty log.
+    log.clear();
   }
 }
 
@@ -238,12 +260,21 @@
   auto* mode = static_cast<Knob*>(g.AttachControl(new Knob(1)));
   // The target is moved to 100..200 so that presses there miss the first knob.
   mode->SetTargetRECT(IRECT{100, 0, 200, 100});
+  log.clear();
   g.InjectMouse(EMouseAction::Down, 150, 50, Left());
   g.InjectMouse(EMouseAction::Drag, 150, 30, Left()); // +0.05 from 0.5 snaps back to 0.5
   EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 1.0);
   g.InjectMouse(EMouseAction::Drag, 150, -50, Left()); // +0.25 in all: 0.75 rounds to the top
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plugin.GetParam(1)->Value(), 2.0);
   g.InjectMouse(EMouseAction::Up, 150, -50, Left());
+  EXPECT_FALSE(g.IsCursorHidden());
+  // The gesture encloses whatever was sent. The number of sends is left open, because the first drag
+  // does not change the value.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "begin 1");
+  EXPECT_EQ(log.back(), "end 1");
 }
 
 // Each wheel event sends once, with no begin or end, because no gesture is involved.
